When a translation rescales a dialog, a drop-down combo box loses the room for its list: the box is resized by the height it has while closed, so its list can open only a few pixels tall. The opened list should instead grow or shrink with the dialog's height percentage, so that its entries stay readable and selectable in a scaled translation. Other controls should keep the size they get today.

The height of every scaled control is computed from `r.bottom - r.top + 1`, multiplied by `heightPercent`, and handed to `SetWindowPos`. `r` is probably the child's window rectangle, as the width is taken from it in the same way. For most controls that is right. A combo box with a drop-down list is different: while it is closed, its window rectangle covers the field alone, but Windows takes the height of a resize as field and list together. The scaling therefore replaces the list height from the template with whatever is left over after the field.

Take a closed box 21 pixels high with an opened height of 121, at 130 percent. Today the height passed is (21 + 1) * 130 / 100, which is 28, and that leaves about 7 pixels for the list. With the opened height as the base it is (121 + 1) * 130 / 100, which is 158, so about 137 pixels remain for the list. The visible field does not become 158 pixels high, because the control sets the height of its closed field itself. A button 23 pixels high still gets 24 * 130 / 100, which is 31.

The combo box can report its own opened rectangle through `CB_GETDROPPEDCONTROLRECT`, so I ask it rather than leaving the height out of the resize with a special flag. `SWP_NOSIZE` would also drop the scaled width, and keeping the old height would ignore `heightPercent`. Computing a height from the item count is no better, since the entries may be filled in only after this point. I keep the `+ 1` of the existing formula, so the rounding stays the same for the other controls.

The message has a meaning only for combo boxes, so I check the class name before sending it, ignoring case. The type bits matter as well: a `CBS_SIMPLE` box always shows its list, so its window rectangle is already the right base, and only `CBS_DROPDOWN` and `CBS_DROPDOWNLIST` need the opened height. If the message fails, or reports less than the closed height, the closed height remains the base. The horizontal position, the width and the `SetWindowPos` flags do not need to change.

A test should open a scaled dialog with a `CBS_DROPDOWNLIST` box, read `CB_GETDROPPEDCONTROLRECT` before and after, and expect the opened height to follow the percentage within a pixel or two of rounding. A button and a simple combo box beside it should get the same heights as before. Newer versions of the common controls may choose the list height from a minimum number of visible items, so the test should probably use `CBS_NOINTEGRALHEIGHT` or the classic control. Whether each of the program's dialogs with a combo box is ever scaled still has to be checked against the translations.

@@ -72,6 +72,32 @@
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
+// Whether a control is a combo box whose list opens on demand. A simple combo box always shows its
+// list, as part of its window.
+bool HasDropDownList(HWND control)
+{
+  constexpr int kClassNameSize = 16;
+  char className[kClassNameSize];
+  if (!GetClassNameA(control, className, kClassNameSize) || lstrcmpiA(className, "ComboBox") != 0)
+    return false;
+  constexpr LONG kTypeMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+  const LONG type = GetWindowLongA(control, GWL_STYLE) & kTypeMask;
+  return type == CBS_DROPDOWN || type == CBS_DROPDOWNLIST;
+}
+
+// The bottom edge from which a control's height is scaled. The window of a closed combo box is its
+// field alone, yet a resize takes the height of the field and the opened list together.
+LONG BottomToScale(HWND control, const RECT& shown)
+{
+  if (!HasDropDownList(control))
+    return shown.bottom;
+  RECT opened = shown;
+  if (!SendMessageA(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&opened)))
+    return shown.bottom;
+  const LONG bottom = shown.top + (opened.bottom - opened.top);
+  return bottom > shown.bottom ? bottom : shown.bottom;
+}
+
 }  // namespace
 
 void ApplyDialogLanguage(HWND window, UINT message, const char* templateName)
@@ -127,7 +153,7 @@
       int32_t x = (fromEdge - dx / 2) * widthPercent / 100;
       int32_t y = (r.top - dialog.top - dy) * heightPercent / 100;
       int32_t width = (r.right - r.left + 1) * widthPercent / 100;
-      int32_t height = (r.bottom - r.top + 1) * heightPercent / 100;
+      int32_t height = (BottomToScale(child, r) - r.top + 1) * heightPercent / 100;
       SetWindowPos(child, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOOWNERZORDER);
     }
     child = GetWindow(child, GW_HWNDNEXT);
